qvtreg prints a REG_QWORD value as its stored bytes in hex, so the reader must reverse the little-endian order to get the number. Print a well-formed REG_QWORD as a number, in hex and decimal as REG_DWORD is, and keep showing the bytes of a malformed one.

PrintValue tries DecodeText, DecodeDword and DecodeMultiString in turn, and whatever all of them refuse is printed through Hex. None of them takes REG_QWORD, and the comment above the chain names that type as one that falls through. A 64-bit number therefore appears as sixteen hex digits in storage order. Those digits look like a number but read wrongly, because the least significant byte comes first.

Take a REG_QWORD whose bytes are 00 10 00 00 01 00 00 00. Today its data column is 0010000001000000. With the new branch it becomes 0x0000000100001000 (4294971392), which has the same shape as the REG_DWORD output, only with sixteen padded digits instead of eight. A REG_QWORD of three bytes 01 02 03 prints 010203 today and still does, because a wrong length is treated as malformed and reaches the hex fallback.

RegValue.h declares no reader for this type and says that types it does not list are kept as their bytes as given, so the length check has to happen here. I put the decoding in a small local function that returns false for another type or for a size other than eight, which is how the existing decoders behave, so it fits into the same chain. Assembling the number byte by byte from the most significant end gives the same result on any host, whereas copying the bytes into an integer would depend on the host's byte order. Widening the existing number variable is not an option, because DecodeDword takes a reference to uint32_t, so the 64-bit value needs its own variable.

The longest output is that of eight ff bytes: 0xffffffffffffffff (18446744073709551615) is 41 characters plus the terminator, so the 32-byte buffer of the REG_DWORD branch would cut it short and the new branch needs a larger one. The comment must also stop naming REG_QWORD as undecoded. A test should pin down the mixed-byte example, the all-ff maximum, and both a short and an empty REG_QWORD. Any script that parses the old hex form of a well-formed REG_QWORD will notice the difference, and that is the purpose of the change.

@@ -137,6 +137,18 @@
     return text;
 }
 
+// REG_QWORD is stored as its bytes were given, which the platform orders little-endian. False for
+// another type or for any length but eight bytes.
+bool DecodeQword(const SRegValue& value, uint64_t& number)
+{
+    if (value.type != REG_QWORD || value.data.size() != 8)
+        return false;
+    number = 0;
+    for (size_t i = value.data.size(); i-- > 0;)
+        number = (number << 8) | value.data[i];
+    return true;
+}
+
 // One value as a line: name, type and data, separated by tabs. A value whose
 // stored form is malformed for its type shows its bytes.
 void PrintValue(const SRegNamedValue& value)
@@ -144,15 +156,20 @@
     std::string data;
     std::string_view text;
     uint32_t number = 0;
+    uint64_t wideNumber = 0;
     std::vector<std::string> texts;
     // The decoders are tried in turn, and each refuses any other type. A value falls through to
-    // hex when its type is not decoded here (REG_BINARY, REG_QWORD) or when its bytes are
+    // hex when its type is not decoded here (REG_BINARY, REG_LINK) or when its bytes are
     // malformed, such as a three-byte REG_DWORD.
     if (DecodeText(value.value, text)) {
         data = text;
     } else if (DecodeDword(value.value, number)) {
         char formatted[32];
         std::snprintf(formatted, sizeof formatted, "0x%08" PRIx32 " (%" PRIu32 ")", number, number);
+        data = formatted;
+    } else if (DecodeQword(value.value, wideNumber)) {
+        char formatted[48];
+        std::snprintf(formatted, sizeof formatted, "0x%016" PRIx64 " (%" PRIu64 ")", wideNumber, wideNumber);
         data = formatted;
     } else if (DecodeMultiString(value.value, texts)) {
         for (size_t i = 0; i < texts.size(); ++i)
